When GetComposedBytes or GetScratchBytes has no bytes to give, it returns false but leaves the caller's pointer and length as they were. A caller that reuses those variables, or does not test the result, can go on working with the bytes or the length of an earlier message. The C interface's otp_get_data already promises null and 0 on failure. Please give these two calls the same promise: whenever they return false, any output the caller passed holds a null pointer or a length of 0. Successful calls and the return values must stay as they are.

GetComposedBytes and GetScratchBytes both return a bool and fill two outputs, ppBytes and pnLength. On success GiveBytes writes both. On failure nothing is written: a null hMsg, a null hScratch, a scratch that is not composing and a missing output pointer all end in a plain return false. What the caller's variables then hold is whatever they held before the call, which may be an earlier message's pointer and length, or no defined value at all.

That matters because the outputs are easy to reuse. The transport benchmark calls GetComposedBytes as a bare statement and keeps the length in a member, m_nMessageBytes, so a failure there would go unnoticed and the old number would stay. The library's C interface already settles this question for otp_get_data, whose failed calls leave null and 0 in the outputs. A user who moves between the two interfaces can reasonably expect the same here, and today the two calls do not offer it.

Take a caller whose pBytes points at an earlier message and whose nLength is 40. If it calls GetComposedBytes with a null hMsg, the present code returns false, pBytes still points at the earlier message and nLength is still 40. With the new code the call still returns false, but pBytes is null and nLength is 0. The second example is a scratch that was emptied by writing 0 to its first word. IsComposing is then false, so GetScratchBytes returns false; the same two variables keep their old values today and become null and 0 afterwards.

I put the clearing in one helper beside GiveBytes, called GiveNoBytes, which writes the empty values and returns false. Each failing branch can then return its result directly, so the branch reads as a single decision and cannot clear the outputs without also failing. The other obvious approach is to clear both outputs at the top of each entry point. I prefer not to, because every successful call would then write its outputs twice or more, and GetComposedBytes, which hands the scratch case to GetScratchBytes, would clear them once in each function.

The outputs themselves may be null, and GiveBytes already refuses a call that lacks either one. I keep that refusal, since accepting such a call would be a different feature and would change a return value. The helper therefore tests each pointer separately before writing through it. When a caller passes only pnLength for a message that does exist, the call still returns false, and the length it did pass becomes 0 instead of keeping its old value. Passing neither output stays harmless.

GetComposedBytes needs its own change only for the null handle. A received message goes through GiveBytes, and every other handle goes through GetScratchBytes with hMsg->pScratch, which is null when the handle is bound to no scratch. Both of those paths clear the outputs on failure once the helper is in place. I say so in the comment above the delegation, because the reader would otherwise have to follow the call to learn it. The comment at the top of the file also needs correcting: it says failures are reported through an optional error pointer, which is not how these two calls report them.

The one difference a caller can notice is that a failed call now overwrites its variables. Code that deliberately kept an earlier pointer or length across a failure would lose it, although the declarations promise nothing of the kind. The receive control code tests the result of both calls before going on, so it is probably unaffected, but its failure branches are worth a quick check for later use of pBytes or nLength. The return values do not change, and neither do the bytes and length of a successful call.

A test should set the pointer and length to recognisable values before each failing call and expect null and 0 afterwards. The cases are a null message handle, a message handle with no scratch, a null scratch and a scratch emptied through its length word. It should also pass one null output at a time with a valid message, expecting false and a cleared remaining output. A successful read of a received message and of a composed one should still give the encoded bytes and their size.

@@ -2,8 +2,9 @@
  * Turns raw bytes and composed fields into the OTP_MSG handles the rest of the code passes around,
  * and reads bytes back out of them. A parsed message owns a received copy in optReceived;
  * otherwise its bytes come from the scratch writer it points to. Each entry point checks its
- * handle for null first, and reports failures through an optional error pointer that may itself be
- * null.
+ * handle for null first. Parsing reports failures through an optional error pointer that may itself
+ * be null. The calls that give bytes return false instead, and then leave a null pointer and a
+ * length of 0 in the outputs, as otp_get_data does.
  */
 #include "connect/include/HalvoCodec.h"
 
@@ -21,9 +22,22 @@
   }
 }
 
+// The failure of a call that gives bytes: empties whichever outputs the caller passed, so that
+// nothing of an earlier message is left in them. Always false, for the caller to return.
+bool GiveNoBytes(const uint8_t** ppBytes, size_t* pnLength) {
+  if (ppBytes != nullptr) {
+    *ppBytes = nullptr;
+  }
+  if (pnLength != nullptr) {
+    *pnLength = 0;
+  }
+  return false;
+}
+
+// Needs both outputs; with one missing the other is emptied and the call fails.
 bool GiveBytes(std::span<const uint8_t> arrBytes, const uint8_t** ppBytes, size_t* pnLength) {
   if (ppBytes == nullptr || pnLength == nullptr) {
-    return false;
+    return GiveNoBytes(ppBytes, pnLength);
   }
   *ppBytes = arrBytes.data();
   *pnLength = arrBytes.size();
@@ -56,12 +70,13 @@
 
 bool GetComposedBytes(OTP_MSG hMsg, const uint8_t** ppBytes, size_t* pnLength) {
   if (hMsg == nullptr) {
-    return false;
+    return GiveNoBytes(ppBytes, pnLength);
   }
   if (hMsg->optReceived) {
     return GiveBytes(hMsg->optReceived->GetBytes(), ppBytes, pnLength);
   }
-  // Without received bytes the scratch is used, and only while it is composing.
+  // Without received bytes the scratch is used, and only while it is composing. A handle bound to
+  // no scratch passes null here, and the outputs are emptied there as for any other failure.
   return GetScratchBytes(hMsg->pScratch, ppBytes, pnLength);
 }
 
@@ -80,7 +95,7 @@
 
 bool GetScratchBytes(OTP_SCRATCH hScratch, const uint8_t** ppBytes, size_t* pnLength) {
   if (hScratch == nullptr || !hScratch->IsComposing()) {
-    return false;
+    return GiveNoBytes(ppBytes, pnLength);
   }
   return GiveBytes(hScratch->writer.GetBytes(), ppBytes, pnLength);
 }
